`set stop_iosuspension` takes exactly one disk id. To release several disks, an administrator must repeat the command for each one, and `3,5` is refused with the usage text. Let the command also take a comma-separated list of at most eight different disk ids. A malformed list must be refused before any disk is touched. One disk's failure must not stop the remaining disks from being tried. The command succeeds only if every disk does, and an internal failure within a list must say which disk it concerns. The usage text should show the list form. Single-id behaviour stays the same.

The command ends the I/O suspension of one disk. Its second word goes straight to `ParseDiskId`, which fills a single `uint32_t`, and everything after that works on this one value. An administrator with several suspended disks therefore has to run the command once per disk and watch each result. Nothing in the operation itself demands this. The limit comes only from how the word is read.

The parser measures the whole word with `strlen` and requires the run of digits to be exactly that long. For `3,5` the length is 3, but `strspn` counts 1, so the function returns false. The handler then logs the invalid id and prints `kUsageStopSuspension`. For `7` the length and the digit run are both 1, the value is within `MPCLI_OBJECT_ID_MAX`, and the disk is accepted.

The digit checks are worth keeping for each id in a list, because `strtoul` alone would take `-1` or the front of `12a`. I therefore pass the length in instead of measuring it inside. A new `ParseDiskList` finds each part's length with `strcspn(part, ",")` and hands it over. The test that the digit run equals the length still holds, because the run ends at a comma just as it ends at the terminator. `strtoul` stops at the comma too, so no part has to be copied out of the word.

With the new lines, `3,5` gives the ids 3 and 5 and a count of 2. `3,12a` is refused, because the second part has length 3 but only two digits. `3,` and `3,,5` are refused as well, because an empty part has length 0. `16383,16384` fails on its second id, since `MPCLI_OBJECT_ID_MAX` is 16383. In all these cases the count is never written, and the handler takes the same usage path it takes today for a bad word.

`MPCLI_ParseIdList` already exists and handles lists of up to eight ids, but it expects a `key=` prefix and prints its own reasons for refusing a list. This command takes a bare id and answers a bad word with its own form. Using that function would mean building an artificial word and would change what users see for a single bad id. `MPCLI_ParseIdRange` takes bare text, but it also accepts ranges, and I would have to check how it treats digits and leading zeros. Building on `ParseDiskId` keeps the present strictness without those questions.

For the limit I reuse `MPCLI_ID_LIST_MAX`, which is 8, so this list is bounded like the other id lists of the program. Eight ids of five digits with seven commas make 47 characters, which is below the length under which a word always passes the check before dispatch. The usage text has to state the number, otherwise a user with nine disks would see the form again without knowing why. A `static_assert` ties the 8 in that text to the constant, so the two cannot drift apart.

Repeated ids need a decision. `007,7` names disk 7 twice, because leading zeros are allowed. Refusing it would be harsh, and processing it twice would write two records for one disk. I store an id only when `std::find` does not find it among those already taken, so this input gives a count of 1. The limit then applies to different disks, and a repeat does not use up a place.

The list is parsed completely before the first disk is touched. If ids were handled as they were read, `3,5,x` would release two disks and then print a usage error, and the user could not tell what had happened. Since the handler's own comment says that word errors are answered without an operation-log record, a bad list also leaves no record behind.

The work on one disk becomes `StopSuspensionOfDisk`, which begins where the operation-log record gets its object type and id. It takes the record by value, as `MPCLI_CtrlIOSus` does, so each disk starts from the zeroed record and sets its own `uiObjId`. Every disk in a list then gets its own line in the operation log, each with the full text the user typed. I declare the function next to the parsers and define it after the handler, which leaves the existing sequence for one disk in place instead of moving it.

The loop tries every disk and turns the result to 0 if any of them fails. Stopping at the first failure would leave later disks suspended for a reason that has nothing to do with them. `MPCLI_CommonSetByKey` returns 1 for several objects once all have been tried, but I do not follow it here. It prints a result line per object, whereas a success in this command is probably silent, so a return value of 1 after a partial failure would be misleading.

The internal-error message does not say which disk it is about. That is enough when there was one disk, but not within a list. When more than one different disk was given, a line with the id is printed just before `MPCLI_PrintInternalError`. For a single disk that line is left out, so its output is unchanged. The new usage line is an addition below the present one, so anyone who reads the old form still finds it, and the visible difference for a bad single id is that one extra line.

A test should pin down that `3,5` ends both suspensions and writes two records with ids 3 and 5, and that `3,x` and a list of nine different ids touch no disk and print the usage. It should also make the first of two disks fail, then check that the second is still tried, that the result is 0 and that the failed id appears in the output. `007,7` should lead to one request. A failing single id should print the general error without the extra line.

@@ -1,5 +1,6 @@
 // Host-wide function switches (alarm push, path reliability, shortest I/O path with its level)
-// and the end of one disk's I/O suspension.
+// and the end of the I/O suspension of one or several disks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,9 @@
     "    -- set shortest_iopath=on [level={tpg|port}]\n"
     "    -- set shortest_iopath=off\n";
 constexpr const char *kUsageStopSuspension = MPCLI_MSG_INVALID_USAGE
-    "    -- set stop_iosuspension <disk_id>\n";
+    "    -- set stop_iosuspension <disk_id>\n"
+    "    -- set stop_iosuspension <disk_id1,disk_id2,...>  (at most 8 disks)\n";
+static_assert(MPCLI_ID_LIST_MAX == 8, "the usage text of stop_iosuspension names the limit");
 
 // Together with SetReliability this brings two different interfaces to the one signature that
 // SetConfirmedSwitch can call through its pointer.
@@ -122,12 +125,12 @@
     return result;
 }
 
-/* A disk id of 1 to 9 decimal digits within the object range; anything else is no disk. */
-bool ParseDiskId(const char *word, uint32_t *diskId)
+/* A disk id of 1 to 9 decimal digits within the object range; anything else is no disk. The id is
+ * the first len characters of word, followed by a comma or the terminator. */
+bool ParseDiskId(const char *word, size_t len, uint32_t *diskId)
 {
     // The digit test is needed because strtoul alone would accept "-1", " 5" or the leading part
     // of "12a". Leading zeros are allowed, so "007" is disk 7.
-    const size_t len = strlen(word);
     if (len == 0 || len > kDiskIdDigitsMax || strspn(word, "0123456789") != len) {
         return false;
     }
@@ -140,6 +143,36 @@
     *diskId = (uint32_t)id;
     return true;
 }
+
+/* "ID1,ID2,...": at most MPCLI_ID_LIST_MAX different disk ids in their order; a repeated id counts
+ * once. The count is written only when the whole list is valid. */
+bool ParseDiskList(const char *word, uint32_t *ids, uint32_t *count)
+{
+    uint32_t found = 0;
+    const char *part = word;
+    for (;;) {
+        // An empty part, as in "3," or "3,,5", has length 0 and is refused by ParseDiskId.
+        const size_t len = strcspn(part, ",");
+        uint32_t id = 0;
+        if (!ParseDiskId(part, len, &id)) {
+            return false;
+        }
+        if (std::find(ids, ids + found, id) == ids + found) {
+            if (found == MPCLI_ID_LIST_MAX) {
+                return false;
+            }
+            ids[found++] = id;
+        }
+        if (part[len] == '\0') {
+            *count = found;
+            return true;
+        }
+        part += len + 1;
+    }
+}
+
+uint8_t StopSuspensionOfDisk(uint32_t diskId, bool single, const char *acInput,
+                             UIL_OPER_LOG_PARA_T para);
 
 }  // namespace
 
@@ -234,8 +267,9 @@
     return MPCLI_HostWideResult(MPI_RET_OK, kEventShortest, acInput, &para);
 }
 
-// Checks the words, then that the disk exists, and only then ends the suspension. Word errors are
-// answered without an operation-log record; from the disk lookup on, each outcome writes one.
+// Checks the words, with the whole list of ids, before the first disk is touched. Word errors are
+// answered without an operation-log record. Every disk of the list is tried; the result is 1 only
+// when all of them succeeded.
 uint8_t MPCLI_SetStopIoSuspension(uint32_t argc, char **argv)
 {
     /* Every word error shows the form: a refusal that prints nothing leaves the user guessing,
@@ -261,14 +295,32 @@
         return 0;
     }
     /* A word that names no disk must not end the suspension of disk 0. */
-    uint32_t diskId = 0;
-    if (!ParseDiskId(argv[1], &diskId)) {
+    uint32_t ids[MPCLI_ID_LIST_MAX] = {0};
+    uint32_t count = 0;
+    if (!ParseDiskList(argv[1], ids, &count)) {
         UIL_LOG(KLS_LOG_ERROR, "Invalid disk id {%s}.", VX_ESC(argv[1]));
         MPCLI_PrintText(kUsageStopSuspension);
         return 0;
     }
     char acInput[MPCLI_CMD_TEXT_LEN];
     MPCLI_GetUserInput((int32_t)argc, argv, acInput, sizeof(acInput));
+    uint8_t result = 1;
+    for (uint32_t i = 0; i < count; i++) {
+        // A disk that fails must not keep the ones after it suspended.
+        if (StopSuspensionOfDisk(ids[i], count == 1, acInput, para) == 0) {
+            result = 0;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+// Checks that the disk exists and only then ends its suspension; each outcome writes one
+// operation-log record. The record is a copy, so every disk starts from the zeroed one.
+uint8_t StopSuspensionOfDisk(uint32_t diskId, bool single, const char *acInput,
+                             UIL_OPER_LOG_PARA_T para)
+{
     // The disk is logged as a vlun object, and the record is completed before the lookup so that
     // an unknown id is still logged by number.
     para.uiObjType = UIL_OPER_OBJ_VLUN;
@@ -293,6 +345,13 @@
     // the general error and the log a failed record.
     UIL_LOG(KLS_LOG_ERROR, "%s", "Turnoff IO suspension failed, the resaon is internel error.");
     INTF_UIL_WriteOperLog(MPCLI_ORIGIN, MPCLI_VERB_SET, acInput, kEventStopSuspension, 0, &para);
+    // The general error names no disk, which is not enough when several were given.
+    if (!single) {
+        (void)printf("Failed to end the I/O suspension of the disk whose ID is %u.\n", diskId);
+        (void)fflush(stdout);
+    }
     MPCLI_PrintInternalError();
     return 0;
 }
+
+}  // namespace
